When the diagnostics hook tests go wrong, they do not always fail properly. If reporting does not start, a test that needs it carries on regardless. If a captured event lacks a member that a check looks up, the lookup can be undefined behaviour and take down the whole test program instead of failing that one check. Failed starts should end the test that asked for reporting, and absent event members should show up as ordinary check failures, so that a regression in the hooks is reported where it happens. Every existing check must stay as strict as it is.

These tests pass while the hooks behave, so the weakness appears only when something breaks, which is exactly when a test has to be useful. There are two separate causes. One is how start_reporting reports a failure, and the other is how the tests look up members of the captured JSON events.

The comment above start_reporting already admits the first cause: a failed ASSERT leaves only the helper. ASSERT_TRUE(rig.running()) expands to a return from the function it stands in, so the calling test goes on without a client. Its later reads then work on an empty list of events, and the failure that matters is followed by others that are only consequences of it.

The second cause is the constness of the events. In the thread violation test, event is a const Json, and in the GUI failure test it is a const reference to events[0]. Json is the ordered JSON type of the nlohmann library, whose const operator[] may not be used with a key that is absent from an object. With assertions enabled it aborts the process, and without them it dereferences an end iterator. In both cases a missing tag can stop the tests that have not run yet, instead of failing one check.

The breadcrumb test shows the opposite variant. There, snapshot().at(0) gives a mutable element of a temporary vector, so the non-const operator[] creates whatever is missing. An event without breadcrumbs yields a null crumb, and the next lookup, crumb["category"] on a const null, throws a type error. That is at least caught by the test framework, but the message speaks about a JSON type and not about a breadcrumb that never arrived.

For the start I keep the ASSERT inside the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. This is the framework's own tool for the situation: it notices the fatal failure recorded in the helper and returns from the calling test as well. Throwing from start_reporting would also end the test, but it would replace a readable assertion with an exception text. The comment on the helper has to change too, because it currently describes the behaviour I am removing.

For the lookups, the obvious candidate is at(), which throws when a key is missing. It is safe, but the first absent member would end the test and hide the result of the remaining checks on the same event. I prefer a small fixture function, value_at, which takes a JSON pointer such as "/tags/code" and answers null when any step is missing. Each EXPECT_EQ then fails for its own member and the others still run.

Null is a suitable answer because every positive check compares against a text, a count or a dump that null cannot match. A null is not equal to "error", its size is 0 where 11 is expected, and its dump is "null" where the fingerprint array is expected. The file also already uses null for absence: the check on the api tag compares with nullptr. So no existing check becomes weaker by reading through the function.

That api check needs more care, because it is the one place where null means success. An event with no tags at all would satisfy it, both today and through value_at. I therefore check the code tag of the same event first and expect "gui.webview_build_failed", which proves that the tags exist and that this is the GUI failure's event. I also require one event more than there are cases, so back() is never called on an empty vector or on a leftover thread event.

Take a first thread report whose event arrives without "breadcrumbs". Under the present lines, event["breadcrumbs"] is the forbidden const lookup, and the process may abort before the size check is reached. Under the new lines, value_at(event, "/breadcrumbs/values") gives null, crumbs.size() is 0, and ASSERT_EQ against i + 1, which is 1 here, fails and returns before back() is called.

Now take a healthy event from the first case, with level 2 and an unset is_os_main_thread. Today event["level"] is "error" and the last breadcrumb's is_os_main_thread is "unknown". With the pointers "/level" and "/data/is_os_main_thread" the same values come back and are compared with the same expectations. The only difference on the good path is that value_at returns a copy.

That copy matters in the two loops over the extras. items() only refers to the object that it walks, so calling it on a temporary in the loop header could leave it dangling, depending on how far the compiler extends the lifetime. I give the copy a name, extra, before each loop. If "extra" is missing, the object is null, the loop does nothing, and the comparison with the expected sequence fails with an empty list. In the thread test I also assert that each value is a string before get<std::string>() is called, so a number there names its key instead of throwing.

Counting the events before indexing them belongs to the same repair. In the thread test I expect exactly i + 1 events at step i, which follows from one report per case. In the breadcrumb test I expect one event holding one breadcrumb. The test that drops a crumb while reporting is off already relies on a GUI failure adding no breadcrumb of its own, so the count of one is safe, and it also makes a duplicated crumb visible.

Since so many checks now depend on value_at, it deserves a short test of its own. That test should pin down a lookup through an object and one through an array index, and then the ways in which a step can be missing: an absent last key, an absent first key, an index past the end of an array, and a step below a plain text. The library's contains() with a JSON pointer answers false for these, so at() is called only when the whole path exists.

Nothing outside the tests is affected. The hooks, the fakes and the expected texts stay as they are, and no new header is needed, because Json already comes with the fakes. The pointers contain no key with a slash or a tilde, so no escaping is required. A malformed pointer, for instance one without the leading slash, still throws, which is right for a mistake in the test itself.

@@ -69,13 +69,37 @@
     // initialiser dereferences rig.diagnostics.
     std::shared_ptr<DiagnosticsHooks> hooks = make_diagnostics_hooks(*rig.diagnostics);
 
-    // A failed ASSERT leaves only this helper, so the calling test carries on after it.
+    // The value that a JSON pointer such as "/tags/code" leads to, or null when a step on the way
+    // is missing. The const operator[] must not be given an absent key: it asserts, or is undefined
+    // behaviour without assertions, and can take the whole test program down. A null matches no
+    // expected text, so here only the check that reads the missing value fails.
+    static Json value_at(const Json& document, const std::string& pointer) {
+        const Json::json_pointer where(pointer);
+        if (!document.contains(where)) {
+            return Json();
+        }
+        return document.at(where);
+    }
+
+    // A failed ASSERT leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE,
+    // which ends the calling test as well.
     void start_reporting() {
         rig.diagnostics->set_crash_reporting_consent(true);
         hooks->instance_created();
         ASSERT_TRUE(rig.running());
     }
 };
+
+// The checks on events rely on this: an absent member reads as null and ends nothing.
+TEST_F(HooksFixture, ValueAtAnswersNullWhereAStepIsMissing) {
+    const Json document = Json::parse(R"({"tags":{"code":"c"},"values":[{"level":"info"}]})");
+    EXPECT_EQ(value_at(document, "/tags/code"), "c");
+    EXPECT_EQ(value_at(document, "/values/0/level"), "info");
+    // Missing at the last step, at the first one, past the end of an array, and below a text.
+    for (const char* pointer : {"/tags/api", "/extra/api", "/values/1/level", "/tags/code/x"}) {
+        EXPECT_TRUE(value_at(document, pointer).is_null()) << pointer;
+    }
+}
 
 TEST_F(HooksFixture, InstanceHooksDriveTheSwitchAndHostInfoWaitsForTheStart) {
     // No client exists yet, so the host info has to be stored and put on the client as a tag when
@@ -99,7 +123,7 @@
 }
 
 TEST_F(HooksFixture, ThreadViolationEventLevelTagsExtrasAndBreadcrumb) {
-    start_reporting();
+    ASSERT_NO_FATAL_FAILURE(start_reporting());
     struct Case {
         std::uint8_t level;
         std::optional<bool> is_os_main_thread;
@@ -122,12 +146,14 @@
 
         // A report has reached the transport by the time its call returns, so event i belongs to
         // case i and no waiting is needed.
-        const Json event = rig.transport->snapshot().at(i);
-        EXPECT_EQ(event["level"], cases[i].event_level);
-        EXPECT_EQ(event["message"]["formatted"], report.message);
-        EXPECT_EQ(event["tags"]["code"], "clap.main_thread_violation");
-        EXPECT_EQ(event["tags"]["api"], "params.flush");
-        EXPECT_EQ(event["tags"]["product"], "quorvane"); // the session tags ride along
+        const auto events = rig.transport->snapshot();
+        ASSERT_EQ(events.size(), i + 1);
+        const Json& event = events[i];
+        EXPECT_EQ(value_at(event, "/level"), cases[i].event_level);
+        EXPECT_EQ(value_at(event, "/message/formatted"), report.message);
+        EXPECT_EQ(value_at(event, "/tags/code"), "clap.main_thread_violation");
+        EXPECT_EQ(value_at(event, "/tags/api"), "params.flush");
+        EXPECT_EQ(value_at(event, "/tags/product"), "quorvane"); // the session tags ride along
         const std::vector<std::pair<std::string, std::string>> expected_extras = {
             {"code", "clap.main_thread_violation"},
             {"api", "params.flush"},
@@ -142,32 +168,40 @@
             {"is_os_main_thread", cases[i].os_main_text},
         };
         std::vector<std::pair<std::string, std::string>> sent_extras;
-        for (const auto& [key, value] : event["extra"].items()) {
+        // items() only refers to the object it walks, so the copy needs a name that outlives the
+        // loop. Without an "extra" member the list stays empty and the comparison fails.
+        const Json extra = value_at(event, "/extra");
+        for (const auto& [key, value] : extra.items()) {
+            ASSERT_TRUE(value.is_string()) << key;
             sent_extras.emplace_back(key, value.get<std::string>());
         }
         // Compared as a sequence, so the order of the extras is fixed too. "code" comes before
         // "api", which is not alphabetical, so Json has to keep insertion order.
         EXPECT_EQ(sent_extras, expected_extras);
         // The report's own breadcrumb comes with its event, and the earlier ones too.
-        const Json crumbs = event["breadcrumbs"]["values"];
+        const Json crumbs = value_at(event, "/breadcrumbs/values");
         // Each report adds one breadcrumb to the scope before its event is built: the first event
         // carries one and the third carries three.
         ASSERT_EQ(crumbs.size(), i + 1);
-        EXPECT_EQ(crumbs.back()["category"], "clap.thread");
-        EXPECT_EQ(crumbs.back()["message"], report.message);
-        EXPECT_EQ(crumbs.back()["data"]["is_os_main_thread"], cases[i].os_main_text);
+        const Json& crumb = crumbs.back();
+        EXPECT_EQ(value_at(crumb, "/category"), "clap.thread");
+        EXPECT_EQ(value_at(crumb, "/message"), report.message);
+        EXPECT_EQ(value_at(crumb, "/data/is_os_main_thread"), cases[i].os_main_text);
         // As many pairs as expected_extras has.
-        EXPECT_EQ(crumbs.back()["data"].size(), 11u);
+        EXPECT_EQ(value_at(crumb, "/data").size(), 11u);
     }
     // The temporary tags did not stay on the scope.
     hooks->report_gui_failure(gui_report());
-    // Reading a missing key through the non-const operator[] yields null, so equality with nullptr
-    // means the tag is absent.
-    EXPECT_EQ(rig.transport->snapshot().back()["tags"]["api"], nullptr);
+    const auto events = rig.transport->snapshot();
+    ASSERT_EQ(events.size(), std::size(cases) + 1);
+    // An absent tag reads as null, but so does any tag of an event without tags. The failure's own
+    // code shows that the tags are there and that this is the GUI event.
+    EXPECT_EQ(value_at(events.back(), "/tags/code"), "gui.webview_build_failed");
+    EXPECT_EQ(value_at(events.back(), "/tags/api"), nullptr);
 }
 
 TEST_F(HooksFixture, GuiFailureEventFingerprintTagsAndTextExtras) {
-    start_reporting();
+    ASSERT_NO_FATAL_FAILURE(start_reporting());
     hooks->report_gui_failure(gui_report());
     GuiFailureReport with_folder = gui_report();
     with_folder.webview2_user_data_folder_env = "D:\\wv2";
@@ -179,17 +213,20 @@
     const auto events = rig.transport->snapshot();
     ASSERT_EQ(events.size(), 2u);
     const Json& event = events[0];
-    EXPECT_EQ(event["level"], "error");
+    EXPECT_EQ(value_at(event, "/level"), "error");
     // Sentry groups events by fingerprint, so a fixed one gathers these failures under one issue
     // even when their texts differ.
-    EXPECT_EQ(event["fingerprint"].dump(), R"(["quorvane","gui","webview-build-failed"])");
-    EXPECT_EQ(event["tags"]["code"], "gui.webview_build_failed");
-    EXPECT_EQ(event["tags"]["gui_phase"], "set_parent");
-    EXPECT_EQ(event["tags"]["plugin_display_name"], "Quorvane");
+    EXPECT_EQ(value_at(event, "/fingerprint").dump(),
+              R"(["quorvane","gui","webview-build-failed"])");
+    EXPECT_EQ(value_at(event, "/tags/code"), "gui.webview_build_failed");
+    EXPECT_EQ(value_at(event, "/tags/gui_phase"), "set_parent");
+    EXPECT_EQ(value_at(event, "/tags/plugin_display_name"), "Quorvane");
     // This test sets no host info, so the tag can come only from the report itself.
-    EXPECT_EQ(event["tags"]["host_name"], "Some DAW");
+    EXPECT_EQ(value_at(event, "/tags/host_name"), "Some DAW");
     std::vector<std::string> keys;
-    for (const auto& [key, value] : event["extra"].items()) {
+    // Named for the same reason as in the thread violation test: items() keeps no copy.
+    const Json extra = value_at(event, "/extra");
+    for (const auto& [key, value] : extra.items()) {
         keys.push_back(key);
         EXPECT_TRUE(value.is_string()) << key;
     }
@@ -201,24 +238,29 @@
                                         "webview2_user_data_folder_env", "webview2_runtime_version",
                                         "host_vendor", "host_version", "host_process_name"}));
     // A whole number is written without a decimal point or trailing zeros.
-    EXPECT_EQ(event["extra"]["logical_width"], "960");
-    EXPECT_EQ(event["extra"]["scale_factor"], "1.5");
-    EXPECT_EQ(event["extra"]["webview2_user_data_folder_env"], "unset");
-    EXPECT_EQ(events[1]["extra"]["webview2_user_data_folder_env"], "D:\\wv2");
-    EXPECT_EQ(events[1]["extra"]["logical_width"], "1234.5678");
+    EXPECT_EQ(value_at(extra, "/logical_width"), "960");
+    EXPECT_EQ(value_at(extra, "/scale_factor"), "1.5");
+    EXPECT_EQ(value_at(extra, "/webview2_user_data_folder_env"), "unset");
+    EXPECT_EQ(value_at(events[1], "/extra/webview2_user_data_folder_env"), "D:\\wv2");
+    EXPECT_EQ(value_at(events[1], "/extra/logical_width"), "1234.5678");
 }
 
 TEST_F(HooksFixture, BreadcrumbDataIsAMapWhereTheLaterPairWins) {
-    start_reporting();
+    ASSERT_NO_FATAL_FAILURE(start_reporting());
     // "zeta" is given twice: the value "3" replaces "1", and the keys come out sorted, so "alpha"
     // precedes "zeta" although it was added after it.
     hooks->add_breadcrumb(DiagnosticBreadcrumb{
         "create_plugin", {{"zeta", "1"}, {"alpha", "2"}, {"zeta", "3"}}, "clap.lifecycle"});
     hooks->report_gui_failure(gui_report());
-    const Json crumb = rig.transport->snapshot().at(0)["breadcrumbs"]["values"][0];
-    EXPECT_EQ(crumb["category"], "clap.lifecycle");
-    EXPECT_EQ(crumb["level"], "info");
-    EXPECT_EQ(crumb["data"].dump(), R"({"alpha":"2","zeta":"3"})");
+    const auto events = rig.transport->snapshot();
+    ASSERT_EQ(events.size(), 1u);
+    // The GUI failure adds no breadcrumb, so the one given above is the only one.
+    const Json crumbs = value_at(events[0], "/breadcrumbs/values");
+    ASSERT_EQ(crumbs.size(), 1u);
+    const Json& crumb = crumbs.front();
+    EXPECT_EQ(value_at(crumb, "/category"), "clap.lifecycle");
+    EXPECT_EQ(value_at(crumb, "/level"), "info");
+    EXPECT_EQ(value_at(crumb, "/data").dump(), R"({"alpha":"2","zeta":"3"})");
 }
 
 TEST_F(HooksFixture, WithReportingOffReportsLeaveNoTrace) {
@@ -226,7 +268,7 @@
     hooks->report_thread_violation(strict_report());
     hooks->report_gui_failure(gui_report());
     // A crumb dropped while off does not turn up once reporting starts.
-    start_reporting();
+    ASSERT_NO_FATAL_FAILURE(start_reporting());
     hooks->report_gui_failure(gui_report());
     const auto events = rig.transport->snapshot();
     ASSERT_EQ(events.size(), 1u);
